The PDF export test for the statements window is one long sequence in one window. One failed page count stops everything after it, and the later exports depend on the dates left by earlier steps. Without Poppler even the warning given before any statement is shown goes unchecked, although no file is read there. Make each export case stand alone and choose its own period, and skip only the cases that read a PDF back. Also cover a cancelled save dialog followed by a successful export, and a second period printed after a first from the same window.

The present test is a single TEST_F named EachTabPrintsTheFiguresShownUnderItsTitleAndPeriod. It opens one StatementsWindow and takes it through the early warning, the income statement, the balance sheet by Ctrl+P, a fourteen-month table and a one-year table. The comment at the top of the file admits the consequence: each export depends on the period, tab and checkbox left by the steps before it.

The first cost of this is lost information when something fails. The monthly steps use ASSERT_EQ on page_count, and an ASSERT leaves the whole test body. If page_count(monthly) gives 2 instead of 3, the test ends there and the one-year export never runs. A reader of the output then cannot tell whether the year is broken as well, or only the longer period.

The second cost is hidden state. The fourteen-month step sets only end_date_picker, to 2025-05-31, and the one-year step sets only end_date_picker, back to 2025-03-31. The start date 2024-04-01 comes from a line far above both. Anyone who moves or removes an earlier step changes what the later ones print, and nothing at the later step says so.

The third cost concerns Poppler. The guard with have_poppler stands at the top of the only test, so a machine without pdftotext, pdffonts or pdfinfo skips everything. The first check after the guard clicks pdf_button before any statement has been shown and expects a warning. That check compares recorded dialogs and reads no file, so it has no reason to depend on an external program.

I split the sequence into one test per behaviour, each with its own window. The fixture already supplies a fresh database, a fresh ScriptedDialogs and a fresh master widget for each test, so the isolation costs only the construction of another window. I considered keeping one test with SCOPED_TRACE sections and EXPECT in place of ASSERT. That would report more failures, but the steps would still lean on each other's dates, and the checks on page 1 or page 3 would run against files that may not have those pages.

Two small helpers in the fixture keep the split from repeating itself. show_period fills in both dates and clicks show_button, so every test names its whole period in one line. context builds the ViewContext with the database path and the scripted dialogs. I leave export_tab as it is, because it already chooses the tab and queues the path before the click.

The Poppler guard moves into the tests that read a PDF back, with its message in one constant, NEEDS_POPPLER. Putting the guard in SetUp would be shorter, but it would skip the warning test again, which is exactly what I want to avoid. A second fixture class would also work, but it seems more structure than a one-line guard deserves.

For the tests taken from the sequence, the expected texts and counts stay the same. The balance test still sends Ctrl+P and compares the save dialog and the success message. Fourteen months still give three pages, and a year still gives two. The two dialogs.take() calls after the monthly exports go away, because they only discard messages so that later steps start clean, and in a separate test there is no later step. ScriptedDialogs complains about answers left unused, not about messages left untaken.

One condition needs care. In the present sequence the window has been shown before the monthly exports, because the Ctrl+P step calls w.show(). The chart page probably does not depend on the widget being on screen, but that still has to be checked, and I do not want the split to change the conditions silently. So the monthly tests call w.show() themselves, and a comment says why.

Splitting also removes something that the sequence exercises by accident: two periods printed from one window. That deserves a test of its own, since old columns left in the model would be a real fault. The new test shows 2024-04-01 to 2025-05-31 and exports three pages, then shows 2024-04-01 to 2025-03-31 and exports two. On the second file's first page it expects 2025年3月合計 and no 2025年4月. Today the year step checks its page count and the end of its header, but it does not state that the months of the longer period are gone.

The other new case is a cancelled save dialog. The file_answers queue holds optional strings, and save_file returns an optional path, so an empty answer is the natural way to script a cancel. Today every answer in this test is a path, so nothing covers the cancelled route. The new test expects only the line save|損益計算書をPDFに出力| in the record, with no success message after it, and no *.pdf file in the temporary folder.

The cancel test then exports again under the name pl.pdf and expects that folder to list exactly that one PDF. This shows that a cancelled export leaves the window able to write the next one, and it makes the empty listing meaningful, since the same listing finds a file once one is there. Neither part opens the PDF, so the test runs without Poppler. I build a new QDir for each listing through a helper, so that no cached listing can be mistaken for the current one.

As an example, take a machine without pdfinfo. Under the present lines have_poppler() is false, the whole test is skipped, and the warning 先に「表示」で決算書を作成してください。 is not compared with anything. Under the new lines the warning test and the cancel test run and compare their records, while the tests that read files back are skipped with the same message as before. With all three programs present, a wrong fourteen-month page count of 2 fails the fourteen-month test and also the test that prints two periods, because both assert 3. The one-year test still runs and reports on its own.

What the tests should pin down is therefore the same output as before, now with each case naming its own starting state, plus the two transitions that matter: from cancelled to exported, and from one period to another. The comments at the top of the file and above have_poppler describe the single sequence and a single skipped test, so they have to change as well. Beyond that, the additions need only QDir for the listing and the standard optional header for the empty answer.

@@ -2,8 +2,8 @@
  * Exports statements to PDF through the window's own button and shortcut, then reads the files
  * back with Poppler's command-line tools to check text, page count and fonts. Scripted dialogs
  * supply the file names and record each message, and taking the record empties it for the next
- * step. The single test keeps one window open throughout, so each export depends on the period,
- * tab and checkbox left by the steps before it.
+ * step. Each test opens a window of its own and sets the period and tab it needs, so no test
+ * depends on what another left behind. Only the tests that read a file back need Poppler.
  */
 #include "statements/ui/statement_table_model.h"
 #include "statements/ui/statements_window.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,12 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using testing_support::BookTest;
 
 namespace {
 
-// All three programs must be on the search path; if one is absent the test is skipped rather than
-// failed.
+constexpr char NEEDS_POPPLER[] = "pdftotext, pdffonts and pdfinfo (poppler-utils) are needed";
+
+// All three programs must be on the search path; if one is absent, the tests that read a file back
+// are skipped rather than failed.
 bool have_poppler() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty() &&
@@ -83,6 +88,20 @@
                 {{"debit", 501, 1200}, {"credit", 102, 1200}});
     }
 
+    ViewContext context() { return ViewContext{db.path(), &dialogs}; }
+
+    // Fills in both dates, so that no test relies on a date it does not name, and clicks 表示.
+    void show_period(StatementsWindow& w, const QString& start, const QString& end) {
+        w.start_date_picker->set_date_text(start);
+        w.end_date_picker->set_date_text(end);
+        w.show_button->click();
+    }
+
+    // The PDF files in the test's folder now; a new QDir each time, so no listing is a cached one.
+    QStringList pdf_files() const {
+        return QDir(db.dir()).entryList(QStringList{"*.pdf"}, QDir::Files);
+    }
+
     // The button prints the current tab, so the tab is chosen first. The path is queued before the
     // click because the save dialog asks for it during the click.
     QString export_tab(StatementsWindow& w, int tab, const QString& name) {
@@ -94,18 +113,34 @@
     }
 };
 
-TEST_F(StatementPdfOutput, EachTabPrintsTheFiguresShownUnderItsTitleAndPeriod) {
-    if (!have_poppler())
-        GTEST_SKIP() << "pdftotext, pdffonts and pdfinfo (poppler-utils) are needed";
-    StatementsWindow w(&master, book, ViewContext{db.path(), &dialogs});
+TEST_F(StatementPdfOutput, WarnsWhenNoStatementHasBeenShown) {
+    StatementsWindow w(&master, book, context());
     // Before any statement has been shown, the button gives a warning and no save dialog is
     // opened.
     w.pdf_button->click();
     EXPECT_EQ(dialogs.take(),
               QStringList{"warning|エクスポートエラー|先に「表示」で決算書を作成してください。"});
-    w.start_date_picker->set_date_text("2024-04-01");
-    w.end_date_picker->set_date_text("2025-03-31");
-    w.show_button->click();
+}
+
+TEST_F(StatementPdfOutput, ACancelledSaveDialogWritesNothingAndTheNextExportWorks) {
+    StatementsWindow w(&master, book, context());
+    show_period(w, "2024-04-01", "2025-03-31");
+    w.tabs->setCurrentIndex(StatementsWindow::income_tab);
+    // An answer without a path is a cancelled dialog.
+    dialogs.file_answers.push_back(std::nullopt);
+    w.pdf_button->click();
+    // The dialog was opened, and no message follows it.
+    EXPECT_EQ(dialogs.take(), QStringList{"save|損益計算書をPDFに出力|"});
+    EXPECT_EQ(pdf_files(), QStringList());
+
+    export_tab(w, StatementsWindow::income_tab, "pl.pdf");
+    EXPECT_EQ(pdf_files(), QStringList{"pl.pdf"});
+}
+
+TEST_F(StatementPdfOutput, IncomePrintsTheFiguresShownBesideTheYearBefore) {
+    if (!have_poppler()) GTEST_SKIP() << NEEDS_POPPLER;
+    StatementsWindow w(&master, book, context());
+    show_period(w, "2024-04-01", "2025-03-31");
     w.income_compare_box->setChecked(true);
 
     const QString income = export_tab(w, StatementsWindow::income_tab, "pl.pdf");
@@ -126,8 +161,12 @@
     EXPECT_TRUE(text.contains("売上" + sales + "500" + "9,223,372,036,854,778,307"));
     EXPECT_TRUE(text.contains("1/1"));
     EXPECT_TRUE(text.contains("出力日:" + QDate::currentDate().toString("yyyy-MM-dd")));
-
-    // Ctrl+P prints the tab shown.
+}
+
+TEST_F(StatementPdfOutput, CtrlPPrintsTheTabShown) {
+    if (!have_poppler()) GTEST_SKIP() << NEEDS_POPPLER;
+    StatementsWindow w(&master, book, context());
+    show_period(w, "2024-04-01", "2025-03-31");
     w.show();
     // Key shortcuts are matched against the active window, so the window is shown and made active
     // before the key is sent.
@@ -142,13 +181,16 @@
     // The year's sales and the 500 earned before, less the purchase of 1,200, which ends in
     // 778,107.
     EXPECT_TRUE(page_text(balance, 1).contains("純資産合計9,223,372,036,854,778,107"));
-
-    // Fourteen months: twelve on the first page, two and 合計 on the next, then the chart.
-    w.end_date_picker->set_date_text("2025-05-31");
-    w.show_button->click();
+}
+
+// Fourteen months: twelve on the first page, two and 合計 on the next, then the chart.
+TEST_F(StatementPdfOutput, FourteenMonthsTakeTwoPagesAndAChart) {
+    if (!have_poppler()) GTEST_SKIP() << NEEDS_POPPLER;
+    StatementsWindow w(&master, book, context());
+    // The chart is printed with its window on screen, as a user has it.
+    w.show();
+    show_period(w, "2024-04-01", "2025-05-31");
     const QString monthly = export_tab(w, StatementsWindow::monthly_tab, "monthly.pdf");
-    // Discards the messages of this export so that they do not mix with later ones.
-    dialogs.take();
     ASSERT_EQ(page_count(monthly), 3);
     EXPECT_TRUE(page_text(monthly, 1).contains("2024年4月2024年5月"));
     EXPECT_TRUE(page_text(monthly, 2).contains("2025年4月2025年5月合計"));
@@ -157,15 +199,35 @@
     EXPECT_TRUE(chart.contains("収益合計"));
     EXPECT_TRUE(chart.contains("3/3"));
     testing_support::expect_every_font_embedded(monthly);
-
-    // A year: its 合計 stays beside 2025年3月 rather than on a page of its own.
-    w.end_date_picker->set_date_text("2025-03-31");
-    w.show_button->click();
+}
+
+// A year: its 合計 stays beside 2025年3月 rather than on a page of its own.
+TEST_F(StatementPdfOutput, AYearKeepsItsTotalOnThePageOfItsMonths) {
+    if (!have_poppler()) GTEST_SKIP() << NEEDS_POPPLER;
+    StatementsWindow w(&master, book, context());
+    w.show();
+    show_period(w, "2024-04-01", "2025-03-31");
     const QString year = export_tab(w, StatementsWindow::monthly_tab, "year.pdf");
-    dialogs.take();
     // One page for the table and one for the chart.
     ASSERT_EQ(page_count(year), 2);
     EXPECT_TRUE(page_text(year, 1).contains("2025年2月2025年3月合計"));
 }
 
+TEST_F(StatementPdfOutput, AnotherPeriodShownReplacesTheOnePrintedBefore) {
+    if (!have_poppler()) GTEST_SKIP() << NEEDS_POPPLER;
+    StatementsWindow w(&master, book, context());
+    w.show();
+    show_period(w, "2024-04-01", "2025-05-31");
+    const QString longer = export_tab(w, StatementsWindow::monthly_tab, "longer.pdf");
+    ASSERT_EQ(page_count(longer), 3);
+
+    show_period(w, "2024-04-01", "2025-03-31");
+    const QString shorter = export_tab(w, StatementsWindow::monthly_tab, "shorter.pdf");
+    ASSERT_EQ(page_count(shorter), 2);
+    // The months of the longer period are gone from the table.
+    const QString text = page_text(shorter, 1);
+    EXPECT_TRUE(text.contains("2025年3月合計"));
+    EXPECT_FALSE(text.contains("2025年4月"));
+}
+
 }  // namespace
